The survey cases check the stored byte counts only in part. Where volume files are involved, usable and packed bytes are compared but free bytes are not. The disk error case looks at the printed report alone. A survey that stored a wrong count could therefore pass.

Please have these cases check the usable, free and packed bytes of the drives they set up. Also cover volume files just below, at and just above the drive's size, the other kind of volume file being found last, and a one-drive survey following a full one. No existing expectation may be weakened.

The survey keeps three byte counts per drive in `ova::Survey`: `TotalBytes`, `FreeBytes` and `PackedBytes`, indexed from 1 for A:. According to `survey.h`, the first is the DOS size less the compressed-volume files, the second is the free bytes as DOS reports them, and the third is the size of the volume files in the root. These definitions depend on each other, so a case that looks at one count can easily miss damage to another.

The present checks pick counts one at a time. `VolumeFilesFillPackedBytesAndPackKind` compares `TotalBytes` and `PackedBytes` for C: and D:, only `PackedBytes` for E:, and never `FreeBytes`. `ByteCountsBeyond64BitsDoNotWrap` compares total and free but not packed, and `PackedBytesBeyond64BitsDoNotWrap` compares packed and total but not free. `DiskErrorAfterThePresenceTestLeavesTheNextDriveOnline` compares the exit code and the output, and says nothing about the arrays.

The free bytes are the clearest gap. In the volume-file case neither drive sets `freeClusters`, so the simulated drive keeps its default of 0. Even if I compared `FreeBytes` there today, I would be comparing 0 with 0, and a survey that subtracted the volume files from the free bytes and stopped at 0 would still pass. The case needs drives with some free space as well as the missing comparison.

Drive D: in that case shows it with numbers. It has 200000 clusters of 1000 bytes, so DOS reports 200,000,000 bytes, and its two volume files take 70,000,000 and 50,000,000. The present lines expect 80,000,000 usable bytes and 70,000,000 packed bytes. With `freeClusters` at 60000, the case also expects 60,000,000 free bytes, so a survey that took the files off the free count as well would fail. C: gets 25000 free clusters and expects 25,000,000 in the same way.

I could add the missing `EXPECT_EQ` lines to each case, but that would keep the habit that caused the gap: each author decides which of the three arrays to mention. I prefer a check in the fixture that takes a drive letter and the expected counts and always compares all three. A count that the case leaves out is expected to be 0, so omitting a count becomes a claim rather than a hole.

For the expected values I use a small struct with designated initializers. Three bare `uint64_t` arguments would be easy to swap without anyone noticing, whereas `.total`, `.free` and `.packed` say at the call what each number means. The simulated PC's header already defaults `operator==`, so the tests are built as C++20 and the syntax is available. The members have default initializers, which gives the rule about 0 its meaning.

Failure messages need some care, because a comparison inside a shared function reports that function's line and not the line of the case. Each comparison therefore streams the drive letter and the name of the count. Together with the test name that googletest prints, this is enough to find the failing expectation. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the other two.

The existing expectations carry over with the same values. C: still expects 30,000,000 usable and 70,000,000 packed bytes, D: still expects 80,000,000 and 70,000,000, and E: still expects no packed bytes. E: now also expects 409600 usable bytes, which is 100 clusters of 8 sectors of 512 bytes. The two 64-bit cases keep `UINT64_MAX` and the product of the two `UINT32_MAX` values, and each gains the count it did not compare, with an expected value of 0.

In the disk error case both drives have 25000 clusters of the default geometry, which is 102,400,000 bytes. The report prints that as 100.0 MB, rounded to one decimal. Comparing the stored count for C: and D: is stricter than the text, and it pins that the error during the label search of C: does not disturb what either drive stores.

`PackKind` deserves a case in the other direction. The present case ends with kind 2, but kind 2 is also what a survey would give if it simply preferred that kind whenever it appeared on some drive. The header says that the kind found last stands. With `DBLSPACE.000` on C: and `STACVOL.DSK` on D:, the expected value is 1. E: follows without volume files, and C: also holds an ordinary file, so the case shows that neither of them changes the result.

The limit at the drive's size is tested today only with an extreme: the files in `PackedBytesBeyond64BitsDoNotWrap` add up past `UINT64_MAX`, and the usable count must be 0. A survey that stopped at 0 only when the sum itself had overflowed would satisfy that case. With a drive of 409600 bytes, I want volume files of 409599, 409600 and 409601 bytes to leave 1, 0 and 0 usable bytes. If the last subtraction wrapped, it would give `UINT64_MAX` and not 0, so the case would fail.

The last gap is what a survey leaves for drives that it does not visit. The arrays are global, and `survey.h` says that the survey zeroes them but leaves `PackKind` alone. I therefore run a full survey of C:, D: and E: first, check that all three are filled, and then run with `/D=D`. D: must still hold 8,192,000 usable and 2,048,000 free bytes, and C: and E: must be back at 0. Without the first run, zeros there could simply be the arrays' initial values.

I deliberately do not check that `PackKind` survives from one run to the next. The header calls it process-wide, but whether the in-process runner resets anything between runs would still have to be checked. I also leave the report text of the `/D=D` run alone, because its exact layout for a single drive is a separate question from the stored counts.

All of this stays inside the test file: the program, the fixture's base class and the simulated PC are unchanged. Every expected number follows from the geometry and file sizes set in the case, from the definitions in `survey.h` or from an expectation that the present cases already hold, so the cases should hold for the survey as it is. The comment above the volume-file case should also say how the files affect usable and free bytes, since that case now pins both.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class SurveyDecisions : public ova_test::OvaInProcess {};
+class SurveyDecisions : public ova_test::OvaInProcess {
+ protected:
+  // The byte counts that the survey keeps for a drive; a count left out is expected to be 0.
+  struct DriveBytes {
+    uint64_t total = 0;
+    uint64_t free = 0;
+    uint64_t packed = 0;
+  };
+
+  // Always compares all three counts, so that no case passes with one it did not mention.
+  static void ExpectBytes(char letter, const DriveBytes& expected) {
+    const int d = letter - 'A' + 1;
+    EXPECT_EQ(ova::Survey.TotalBytes[d], expected.total) << letter << ": total";
+    EXPECT_EQ(ova::Survey.FreeBytes[d], expected.free) << letter << ": free";
+    EXPECT_EQ(ova::Survey.PackedBytes[d], expected.packed) << letter << ": packed";
+  }
+};
 
 using ova_test::kBanner;
 using ova_test::kDoubleRule;
@@ -91,34 +107,78 @@
                                "  D:                  100.0 MB        0.0 MB      0.0%\n" +
                                kRule + "  Total:              200.0 MB        0.0 MB      0.0%\n" +
                                kDoubleRule);
+  // 25,000 clusters of 8 sectors of 512 bytes on each drive.
+  ExpectBytes('C', {.total = 102400000});
+  ExpectBytes('D', {.total = 102400000});
 }
 
 }  // namespace
 
 namespace {
 
-// What the chart will read: packed bytes per drive and the kind found last.
+// What the chart will read: packed bytes per drive and the kind found last. The volume files come
+// off the usable bytes; the free bytes stay as DOS reports them.
 TEST_F(SurveyDecisions, VolumeFilesFillPackedBytesAndPackKind) {
   SimMachine machine;
   platform::SimDrive& c = machine.Drive('C');  // 100,000,000 bytes
   c.bytesPerSector = 1000;
   c.sectorsPerCluster = 1;
   c.totalClusters = 100000;
+  c.freeClusters = 25000;
   c.files = {{"STACVOL.DSK", 60000000, 0x07}, {"STACVOL.001", 10000000}};
   platform::SimDrive& d = machine.Drive('D');  // 200,000,000 bytes, files of both kinds
   d.bytesPerSector = 1000;
   d.sectorsPerCluster = 1;
   d.totalClusters = 200000;
+  d.freeClusters = 60000;
   d.files = {{"DBLSPACE.000", 70000000, 0x07}, {"STACVOL.DSK", 50000000}};
   machine.Drive('E').totalClusters = 100;  // none
   Use(std::move(machine));
   ASSERT_EQ(Run({}).exitCode, 0);
-  EXPECT_EQ(ova::Survey.TotalBytes[3], 30000000u);
-  EXPECT_EQ(ova::Survey.PackedBytes[3], 70000000u);
-  EXPECT_EQ(ova::Survey.TotalBytes[4], 80000000u);
-  EXPECT_EQ(ova::Survey.PackedBytes[4], 70000000u);  // the DoubleSpace file alone
-  EXPECT_EQ(ova::Survey.PackedBytes[5], 0u);
+  ExpectBytes('C', {.total = 30000000, .free = 25000000, .packed = 70000000});
+  // Both files come off the usable bytes of D:, but its packed bytes are DBLSPACE.000 alone.
+  ExpectBytes('D', {.total = 80000000, .free = 60000000, .packed = 70000000});
+  ExpectBytes('E', {.total = 409600});
   EXPECT_EQ(ova::Survey.PackKind, 2);
+}
+
+// The kinds the other way round: the kind on the last drive with volume files stands. Neither an
+// ordinary file nor a drive without volume files changes anything.
+TEST_F(SurveyDecisions, PackKindFollowsTheLastDriveWithVolumeFiles) {
+  SimMachine machine;
+  platform::SimDrive& c = machine.Drive('C');  // 102,400,000 bytes
+  c.totalClusters = 25000;
+  c.files = {{"DBLSPACE.000", 2400000, 0x07}, {"AUTOEXEC.BAT", 5000}};
+  platform::SimDrive& d = machine.Drive('D');  // 204,800,000 bytes
+  d.totalClusters = 50000;
+  d.files = {{"STACVOL.DSK", 4800000, 0x07}};
+  machine.Drive('E').totalClusters = 100;  // none
+  Use(std::move(machine));
+  ASSERT_EQ(Run({}).exitCode, 0);
+  ExpectBytes('C', {.total = 100000000, .packed = 2400000});
+  ExpectBytes('D', {.total = 200000000, .packed = 4800000});
+  ExpectBytes('E', {.total = 409600});
+  EXPECT_EQ(ova::Survey.PackKind, 1);
+}
+
+// /D= with a letter measures that drive alone; the counts that an earlier survey stored for the
+// other drives are gone.
+TEST_F(SurveyDecisions, DriveOptionLeavesTheOtherDrivesAtZero) {
+  SimMachine machine;
+  machine.Drive('C').totalClusters = 1000;
+  platform::SimDrive& d = machine.Drive('D');
+  d.totalClusters = 2000;
+  d.freeClusters = 500;
+  machine.Drive('E').totalClusters = 3000;
+  Use(std::move(machine));
+  ASSERT_EQ(Run({}).exitCode, 0);
+  ExpectBytes('C', {.total = 4096000});
+  ExpectBytes('D', {.total = 8192000, .free = 2048000});
+  ExpectBytes('E', {.total = 12288000});
+  ASSERT_EQ(Run({"/D=D"}).exitCode, 0);
+  ExpectBytes('C', {});
+  ExpectBytes('D', {.total = 8192000, .free = 2048000});
+  ExpectBytes('E', {});
 }
 
 // Cluster geometry whose product needs more than 64 bits stops at the largest count instead of
@@ -132,8 +192,7 @@
   c.freeClusters = 1;
   Use(std::move(machine));
   ASSERT_EQ(Run({"c"}).exitCode, 0);
-  EXPECT_EQ(ova::Survey.TotalBytes[3], UINT64_MAX);
-  EXPECT_EQ(ova::Survey.FreeBytes[3], uint64_t{UINT32_MAX} * UINT32_MAX);
+  ExpectBytes('C', {.total = UINT64_MAX, .free = uint64_t{UINT32_MAX} * UINT32_MAX});
 }
 
 // Volume files whose sizes add up past 64 bits: the packed bytes stop at the largest count, as the
@@ -145,8 +204,26 @@
   c.files = {{"STACVOL.000", UINT64_MAX}, {"STACVOL.001", 5}};
   Use(std::move(machine));
   ASSERT_EQ(Run({"c"}).exitCode, 0);
-  EXPECT_EQ(ova::Survey.PackedBytes[3], UINT64_MAX);
-  EXPECT_EQ(ova::Survey.TotalBytes[3], 0u);
+  ExpectBytes('C', {.packed = UINT64_MAX});
+}
+
+// A volume file just below, at and just above the size of the drive: the usable bytes go down to
+// 0 and stay there, while the packed bytes keep the size of the file.
+TEST_F(SurveyDecisions, VolumeFileAsLargeAsTheDriveLeavesNoUsableBytes) {
+  struct Case {
+    uint64_t volumeFile;
+    uint64_t usable;
+  };
+  for (const Case& sample : {Case{409599, 1}, Case{409600, 0}, Case{409601, 0}}) {
+    SCOPED_TRACE(sample.volumeFile);
+    SimMachine machine;
+    platform::SimDrive& c = machine.Drive('C');  // 409,600 bytes
+    c.totalClusters = 100;
+    c.files = {{"STACVOL.DSK", sample.volumeFile, 0x07}};
+    Use(std::move(machine));
+    ASSERT_EQ(Run({"c"}).exitCode, 0);
+    ExpectBytes('C', {.total = sample.usable, .packed = sample.volumeFile});
+  }
 }
 
 }  // namespace
